make_tune always writes the tune at its one built-in tempo, so hearing the march slower or faster means changing the source and rebuilding. Let the command line take an optional second argument, a tempo in whole beats per minute from 40 to 240, and mention it in the usage text. An unusable tempo should be refused with a message and exit status 2. Runs with only the output path must write the same tune as today.

At present main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the conductor track then gets `Tempo(0, kMicrosPerQuarter)`. The tempo is therefore a compile-time constant. Running `make_tune out.mid 100` today only produces the usage message, although tempo is the easiest property of a march to judge by ear and the one most likely to be tried at several values.

The tempo reaches the score in that single `Tempo` call at tick 0, so this is the right place to vary it. `SmfTrack` takes note positions and durations in ticks, not in microseconds, which means a different beat length changes the playing speed without moving a note. I prefer this to scaling ticks, which would touch the composition and introduce rounding. I also keep `kMicrosPerQuarter` as the value used when no tempo is given, because the build probably runs the tool with only the output path and must keep getting the same file.

The user should type beats per minute, since that is how musicians state a tempo, while `Tempo` wants microseconds per quarter note. A small helper, `MicrosPerQuarter`, does the conversion by dividing 60,000,000 by the beats. For `100` it gives 600000, and for `116` it gives 517241, which should equal the built-in constant, as the tune's own tempo is 116. Integer division drops a fraction of a microsecond per beat, which nobody can hear.

The helper has to be strict about its input. `std::strtol` reports where it stopped, so `100x` and `99.5` are refused because characters remain after the number. An empty string parses as 0 and falls below the lower bound, and a number too large for `long` is clamped to a value far above the upper one. The bounds of 40 and 240 give beats of 1500000 and 250000 microseconds. Both fit the three bytes that a MIDI file has for a tempo, and the range also rules out zero before the division. A bad tempo is a command-line mistake like a wrong argument count, so it exits with status 2 too. I convert the argument before the score is set up, so a refused tempo leaves any existing output file alone.

The usage message and the comment at the top both describe the command line, so both need the optional argument. A test should pin down that a run without a tempo and a run with `116` write identical bytes, and that `100` changes only the tempo value. It should also check that `40` and `240` are accepted, while `39`, `241`, `99.5` and an empty string exit with status 2 and create no file.

@@ -3,7 +3,9 @@
 // off-beats, tuba on the beats, strings holding the chords, a glockenspiel
 // over the last strain and a snare-and-bass-drum march beat. The last strain
 // closes on the tonic and a snare roll leads into the opening fanfare, so the
-// tune loops. Usage: make_tune <output.mid>
+// tune loops. Usage: make_tune <output.mid> [beats per minute]
+// The second argument, a whole number from 40 to 240, sets the same score to
+// another tempo, to try it out; without it the tune keeps its 116.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -177,15 +179,30 @@
   track.Control(0, channel, 91, 40);  // reverb
 }
 
+// The length of a beat at the tempo given on the command line, in whole beats
+// a minute. Exits on anything that is not a number within the bounds.
+uint32_t MicrosPerQuarter(const char* tempo) {
+  constexpr long kSlowest = 40;
+  constexpr long kFastest = 240;
+  char* end = nullptr;
+  const long beatsPerMinute = std::strtol(tempo, &end, 10);
+  if (*end != '\0' || beatsPerMinute < kSlowest || beatsPerMinute > kFastest) {
+    std::fprintf(stderr, "make_tune: bad tempo \"%s\", expected %ld to %ld beats per minute\n", tempo, kSlowest, kFastest);
+    std::exit(2);
+  }
+  return static_cast<uint32_t>(60'000'000 / beatsPerMinute);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tune <output.mid>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_tune <output.mid> [beats per minute]\n");
     return 2;
   }
+  const uint32_t microsPerQuarter = argc == 3 ? MicrosPerQuarter(argv[2]) : kMicrosPerQuarter;
   Score score;
-  score.conductor.Tempo(0, kMicrosPerQuarter);
+  score.conductor.Tempo(0, microsPerQuarter);
   SetUp(score.trumpet, kTrumpet, 56, 110, 64);
   SetUp(score.horns, kHorns, 60, 96, 44);
   SetUp(score.tuba, kTuba, 58, 104, 72);
